A player turret whose weapon record names a projectile kind can launch only one projectile per shot, from the single muzzle point, so a double-barrelled plasma or missile turret cannot be described in the game data. Please support two new projectile kinds in weapon records, `<Twin_Plasma_Ball>` and `<Twin_Missile>`. Each shot should launch two projectiles side by side, one on either side of the muzzle point and square to the turret's facing, each with the record's full damage and speed. Both should count as fired shots, so the accuracy figure stays honest. Existing kinds must behave as before.

The projectile part of `Fire` picks what to build by comparing `kind` with fixed names, and each name leads to one projectile started at `muzzle_x` and `muzzle_y`. The chain ends with `<Missile>`. A record that says `<Twin_Missile>` today matches nothing, so it puts no projectile in the level, yet `game->shots` still goes up by 1, because the count after the chain also covers a kind that made nothing. A double-barrelled turret therefore needs support here, since once the type is `<Projectile>` the kind is the only thing in a record that says what leaves the barrel.

I considered getting the effect from the burst settings of the firing cycle, but a burst sends its shots one after another from the same point, which looks like a faster single barrel. Calling `Fire` twice with a shifted muzzle would also work, but it would mean changing `muzzle_x` and `muzzle_y`, which the turret sets and may read back. Separate kinds leave that state alone, and existing records never reach the new branch.

I limit this to plasma balls and missiles. A green laser bolt aimed by the cursor ends where the cursor was when it was fired. A bolt started beside the centre line would pass next to that point instead of through it, and whether it would still stop depends on the tolerance in its own update. Plasma balls and missiles have no such stop point, so a sideways offset does not upset them.

The offset has to follow the turret. Code that aims a sprite subtracts a quarter turn from the direction, so a sprite at angle 0 points along +y, and the line across its barrels runs along the cosine and sine of `facing`. I assume that the player's turrets use the same convention, which is worth confirming on screen: if they did not, the two projectiles would leave one behind the other. I put each muzzle 8 pixels from the centre line, a value I chose as a modest barrel spacing and keep in one constant so that it is easy to tune.

Take a muzzle at (400, 300) and a `<Twin_Missile>` record. Under the present lines nothing is launched and `shots` rises by 1. Under the new lines, at facing 0, missiles start at (392, 300) and (408, 300), and `shots` rises by 2. With the turret turned a quarter, so that `facing` is pi / 2, they start at about (400, 292) and (400, 308). A `<Twin_Plasma_Ball>` record gives the same positions, with a muzzle flash of scale 0.2 at each of them. The twin missiles get no flash, just as the single missile gets none.

Accuracy is hits divided by shots, times 100. Each projectile of the pair probably records its own hits, so counting the pair as one shot could push the figure too high. I add one for the second projectile inside the twin branch and leave the common increment to count the first. The rule that an unknown kind still counts as one shot is therefore untouched.

Both projectiles get the full `damage` and `speed` of the record, so a twin weapon does twice the damage of a single one with the same numbers; whoever writes the record can lower the damage if that is too strong. They are handed angle 0 and the turret as owner, like the single missile, so they should take the turret's facing and fly parallel. Without an owner, `facing` is 0 and the pair simply lies along x. I extend the comment on `facing` to say so, because it currently names only the beams and the gauss trail.

Tests should fire each new kind at facing 0 and at a quarter turn, then check for two projectiles of the right class at the expected positions, with a small tolerance for the trigonometry. They should also check that `shots` rises by exactly 2, and that a plain `<Missile>` still launches one missile from the muzzle point and adds 1. I also expect the loader to store the kind text as it stands, but that should be checked with a real record before any turret relies on it.

@@ -2,10 +2,12 @@
  * Waits for the firing cycle to report a shot, then builds the object named by the weapon's type
  * and kind and adds it to the running level. Step decides when, Fire decides what. The start point
  * is read from muzzle_x and muzzle_y at that moment, so they must be current before Update is
- * called.
+ * called. A twin mount fires two projectiles at once, one on either side of that point.
  */
 #include "weapons_effects/turret_weapon.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "core/game.h"
@@ -15,6 +17,25 @@
 #include "weapons_effects/gauss.h"
 #include "weapons_effects/player_shots.h"
 #include "weapons_effects/shot_effects.h"
+
+namespace {
+
+// Pixels from the centre line of a twin mount to each of its muzzles.
+constexpr float k_Twin_Half_Width = 8.0f;
+
+struct Twin_Muzzle {
+    float x, y;
+};
+
+// The muzzles of a twin mount centred on (x, y). A sprite at angle 0 points along +y, so the line
+// across its barrels runs along the cosine and sine of the facing.
+std::array<Twin_Muzzle, 2> Twin_Muzzles(float x, float y, float facing) {
+    const float across_x = std::cos(facing) * k_Twin_Half_Width;
+    const float across_y = std::sin(facing) * k_Twin_Half_Width;
+    return {{{x - across_x, y - across_y}, {x + across_x, y + across_y}}};
+}
+
+}  // namespace
 
 Turret_Weapon::Turret_Weapon(const std::string& key_in, World_Object* owner_in, Game* game)
     : Weapon_Base(key_in, owner_in) {
@@ -39,7 +60,8 @@
     }
     Level& level = *game->level;
     World_Object* turret = owner.Get();
-    // Without an owner the beams and the gauss trail point along angle 0.
+    // Without an owner the beams and the gauss trail point along angle 0, and a twin mount is laid
+    // out for it.
     const float facing = turret != nullptr ? turret->angle : 0.0f;
     if (type == "<Beam>") {
         if (kind == "<Laser_Beam>") {
@@ -73,6 +95,20 @@
     } else if (kind == "<Missile>") {
         level.AddObject(
             std::make_unique<Missile>(muzzle_x, muzzle_y, damage, speed, 0.0f, turret, engine, game));
+    } else if (kind == "<Twin_Plasma_Ball>" || kind == "<Twin_Missile>") {
+        // Each projectile of the pair carries the record's full damage.
+        for (const Twin_Muzzle& muzzle : Twin_Muzzles(muzzle_x, muzzle_y, facing)) {
+            if (kind == "<Twin_Missile>") {
+                level.AddObject(std::make_unique<Missile>(muzzle.x, muzzle.y, damage, speed, 0.0f, turret,
+                                                          engine, game));
+            } else {
+                level.AddObject(std::make_unique<Plasma_Ball>(muzzle.x, muzzle.y, damage, speed, 0.0f,
+                                                              turret, engine, game));
+                AddMuzzleFlash(muzzle.x, muzzle.y, 0.2f, game);
+            }
+        }
+        // The second projectile is counted here, the first with every other kind's below.
+        game->shots += 1;
     }
     // Every projectile the player fires counts toward accuracy, even a kind that made nothing.
     game->shots += 1;
